The driver's `tick` op can run several passes of the timer worker in one request, but it answers with the last pass alone. Snapshots from earlier passes are dropped, and if the last pass gives none, the answer is just null. A script that wants to follow the timer pass by pass has to send one request per pass. Let a `tick` request set a boolean field `each` to get an array with one entry per pass, in order, with null for a pass that gave no snapshot. Requests without it must answer as they do now.

The `tick` op runs `timer::timer_worker_step` `count` times and keeps a single variable, `last`, which each pass overwrites. The loop already has every snapshot in hand, but only the final one leaves it. The comment above the loop says so openly: with a `count` of 3, a snapshot from the second pass is lost if the third gives none.

That hurts most when the timer stops partway through a run. `timer_worker_step` returns nothing when the timer is not running or is unavailable, and the op turns that into null. Suppose the first two of three passes give snapshots A and B and the third gives none. Today the answer is null, the same as if the timer had never run at all. With `each` set to true the answer becomes an array of A, B and null, so a script can tell which pass was the last to tick.

There are two ways around this today, and I don't find either satisfying. A script can send separate requests with a `count` of 1, which works but turns a long run into as many requests as there are passes. It could also read the `timer:tick` events that come before the result line, but an event says nothing about a pass that did not tick, and the driver can deliberately make event delivery fail. The op's own answer should not depend on that. Returning the array from the op also ties each entry to its pass by position.

The array has to be opt-in. Existing requests expect one snapshot object or null, and changing that shape for any `count` above 1 would break scripts that rely on the final state. I also don't want the shape to depend on `count`, because a caller computing `count` would then have to handle 1 specially. A boolean `each` makes the shape predictable: when it is true the answer is always an array, and when it is false or absent the answer is what it is now.

A `count` of 0 needs a decision. Without `each` it runs no pass and answers null, and that stays. With `each` it answers an empty array, which follows naturally from one entry per pass and saves the caller a special case. Nulls stay in the array rather than being skipped, because skipping them would break the match between index and pass and would hide the very passes that gave nothing.

The field is optional, so I need a read that treats absence as false but still refuses a wrong type. `Driver::bool_field` reports a missing field as an error, so a small helper, `optional_flag`, checks `contains` first and passes anything present to `bool_field`. `optional_integer` takes a shared `Status` because `clock` reads several fields before checking; here a plain `Result<bool>` fits `TRY` directly. A request with `each` set to the string "yes" is then refused before any pass runs. Reading the flag at the top of the op keeps that order clear, and `count` is still read before the loop.

Both answer shapes need the same body for a pass: step the worker, turn the snapshot into JSON, drain the main queue. I move that into `worker_pass` so the two loops cannot drift apart. The drain has to stay inside the pass, since work queued by one pass must be done before the next one starts, and the conversion still comes before the drain as it does today. The comment about only the final pass counting is now true only without `each`, so it has to say so.

A test should start the timer, send `tick` with a `count` of 3 and `each` true, and check for three entries whose last one equals what the same run answers without the flag. It should also check that a stopped timer gives an array of nulls, that a `count` of 0 gives an empty array with the flag and null without it, and that a non-boolean `each` yields an error and leaves the timer where it was.

@@ -22,6 +22,13 @@
     return *n;
 }
 
+// A switch that a request may leave out. Absent means off; a value that is present but not a
+// boolean is still an error.
+Result<bool> optional_flag(const Json& request, const char* key) {
+    if (!request.contains(key)) return false;
+    return Driver::bool_field(request, key);
+}
+
 // Title, visibility, focus, stacking, position and size come from the window's current state,
 // while decorations, transparency and the taskbar flag come from the spec it holds.
 Json window_json(const platform::headless::WindowState& w) {
@@ -37,6 +44,17 @@
     j["skipTaskbar"] = w.spec.skip_taskbar;
     j["resizable"] = false;
     return j;
+}
+
+// Runs one pass of the timer worker. The answer is the snapshot after it, or null when the pass
+// gave none.
+Json worker_pass(platform::headless::HeadlessApp& app) {
+    auto snapshot = timer::timer_worker_step(app);
+    Json answer = snapshot ? timer::to_json(*snapshot) : Json(nullptr);
+    // Drained as part of the pass, so work queued by one pass is done before the next pass
+    // starts.
+    app.drain_main_queue();
+    return answer;
 }
 
 // For operations that have no value to report: success becomes a null answer, and a failure passes
@@ -67,22 +85,26 @@
         if (!answer) return fail(ErrorKind::Unavailable, fmt::format("{} did not answer", cmd));
         return std::move(*answer);
     });
+    // Runs `count` passes of the timer worker, one by default. Answers the outcome of the last
+    // pass, or with `each` an array holding the outcome of every pass.
     driver.add_op("tick", [](Driver& d, const Json& r) -> Result<Json> {
+        const bool each = TRY(optional_flag(r, "each"));
         uint64_t count = 1;
         if (r.contains("count")) {
             auto n = TRY(Driver::integer_field<uint64_t>(r, "count"));
             count = n;
         }
-        // Only the final pass counts: with a count of 3, a snapshot from the second pass is lost
-        // if the third gives none. A count of 0 runs no pass and answers null.
+        if (each) {
+            // A pass without a snapshot keeps its place as null, so an entry's index is always
+            // the number of passes before it. A count of 0 answers an empty array.
+            Json all = Json::array();
+            for (uint64_t i = 0; i < count; ++i) all.push_back(worker_pass(d.app()));
+            return all;
+        }
+        // Without `each` only the final pass counts: with a count of 3, a snapshot from the
+        // second pass is lost if the third gives none. A count of 0 runs no pass and answers null.
         Json last = nullptr;
-        for (uint64_t i = 0; i < count; ++i) {
-            auto snapshot = timer::timer_worker_step(d.app());
-            last = snapshot ? timer::to_json(*snapshot) : Json(nullptr);
-            // Drained inside the loop, so work queued by one pass is done before the next pass
-            // starts.
-            d.app().drain_main_queue();
-        }
+        for (uint64_t i = 0; i < count; ++i) last = worker_pass(d.app());
         return last;
     });
     driver.add_op("clock", [](Driver& d, const Json& r) -> Result<Json> {
